Sanitising text that is already clean does as much copying as sanitising text that has to be changed. Each line is first copied into a scratch string and then into the result, and a JSON string is replaced by the result even when the two are equal. Most identifiers, messages and JSON fields are probably clean, so this is wasted work on every one of them. A clean JSON string should stay where it is, and clean text should be copied only once, for the caller. The sanitised output must stay exactly the same for every input and limit.

The sanitiser treats all text as if it will have to change. `next_filtered_line` clears `line` and appends every run of plain bytes to it, `append_redacted_tokens` copies that line into `out`, and `sanitize_text` returns `out`. In `sanitize_in_place` the result is then assigned over the string it came from, without asking whether anything differs.

Take the JSON string "total 12" with a limit of 64. Today its 8 bytes go into `line`, then into `out`, which has been given room for 37 bytes, and then `value` is replaced by a new string with the same 8 bytes. Nothing was filtered, redacted or cut, so both copies and the assignment achieve nothing.

This matters because sanitising is routine here. The protocol code checks identifiers by comparing `sanitize_text(*value, ...)` with `*value`, and the state reducer moves a whole JSON value in to have it cleaned. In both places the usual answer is probably that the text was fine, and a value that was moved in could keep its strings.

An obvious remedy is a separate predicate that says whether a text is clean, called before the real work. I decide against it, because it would have to repeat the rules for controls, malformed bytes, sensitive lines, tokens, the final newline and the limit. Two versions of those rules can drift apart, and text that does need work would be scanned twice. I prefer one pass that finds out on the way whether it has anything to write.

For the first copy, `next_filtered_line` can hand out a `std::string_view`. It remembers in `copied` where the part not yet in the buffer starts, and touches the buffer only when it meets something to drop or replace. If the buffer is still empty when the line ends, the line is one continuous stretch of the input and can be a view of it. This also holds when controls were dropped only at the start of the line, because `copied` has then moved past them.

For the second copy I want a small class, `SanitizedText`, that receives the pieces of the result in order. It holds the source and the length of the start that the result shares with it. When the next piece is what the source continues with, only that length grows. The first piece that differs makes the class reserve its own string, copy the shared start into it and append there from then on.

I compare contents here, not addresses. An address test would need to know whether a piece comes from the input or from the line buffer, and a pointer that equals the end of the input could belong to another object. With contents, the rule is simply that the result so far equals the first `m_shared` bytes of the source, wherever the piece is stored. The price is one comparison of bytes that were just read, which is cheaper than a copy with an allocation.

`sanitize_if_changed` then runs the loop that `sanitize_text` has now and returns `std::nullopt` when the result is the source and fits the limit. `sanitize_text` turns that into a plain copy of the input, because its callers expect a string of their own. `sanitize_in_place` assigns only when a string comes back. For "total 12" the shared length goes from 0 to 8, no buffer is filled, and the JSON value is left alone.

For a text that does change, take "use: sk-0123456789 now". The piece "use: " extends the shared start to 5 bytes. The marker is not what the source continues with, so the class copies those 5 bytes and appends the marker and then " now". The result is "use: [redacted credential] now", as it is today.

Malformed input needs care, since the present code encodes U+FFFD afresh whenever the decoder reports it. A real U+FFFD in the text reports the same code point, but its bytes are already right. `decode_at` gives a malformed sequence a length of 1, so the new condition tests for that length as well. A text with a genuine replacement character can therefore remain a view, while a stray byte is still replaced in the buffer.

The limit has two cases that must not move. The loop stops once the result has reached the limit, and the note is added only when the result is longer than the limit. So "abc\ndef" with a limit of 3 gives "abc" without a note today, and it must go on doing so. In the new code the shared length is 3 and the source has 7 bytes, so this is not taken for an unchanged text, and the 3 bytes come back as they are.

Cutting can profit as well. A single line of 1000 letters "a" with a limit of 100 is written in full to `out` today and then resized to 71 bytes before the note of 29 bytes is added. If the cut is worked out on a view of the result, only those 71 bytes are ever copied. The step back to a character boundary and the rule for limits below 29 move into the class unchanged.

A final newline is the other case where clean-looking text changes. "a\n" gives the single line "a", because the newline starts no line after it. The shared length is then 1 against a source of 2 bytes, so `sanitize_if_changed` returns "a" and does not report the text as unchanged. The same comparison covers a text that ends in nothing but dropped controls.

The tests should pin down equal output, since that is the promise. I would cover clean text, empty text with limit 0, a control at the start and in the middle of a line, a stray byte beside a genuine U+FFFD, a final newline, and a result exactly at the limit with lines still to come. One more test can move a JSON value with a long clean string in and check that the string's `data()` pointer is the same afterwards, provided that moving the value keeps it, which still has to be checked for the JSON type.

@@ -2,7 +2,8 @@
  * Cleans text and JSON values before they are shown or kept. Text is taken line by line: controls
  * are filtered out first, then the line is either replaced whole or copied with its
  * credential-like runs replaced, and the length is cut last. JSON values are walked recursively,
- * with strings going through the same text path and members masked by key. The ring stores text
+ * with strings going through the same text path and members masked by key. A result that repeats
+ * its input is only counted, so a clean JSON string is left where it stands. The ring stores text
  * that has taken this path. The token rules sit in `detail`, where a run can also be judged as it
  * grows.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace json = platform::json;
 
@@ -105,44 +108,60 @@
     return offset;
 }
 
-// Filters the next line of `text` from `offset` into `line`. False when no line is left: a final
-// newline does not start an empty last line.
-bool next_filtered_line(std::string_view text, size_t& offset, std::string& line)
-{
-    line.clear();
+// Sets `line` to the next line of `text` from `offset`, filtered. The line is a view of `text` where
+// it can be, and of `buffer` otherwise, so it is valid until either changes. False when no line is
+// left: a final newline does not start an empty last line.
+bool next_filtered_line(
+    std::string_view text, size_t& offset, std::string& buffer, std::string_view& line)
+{
+    buffer.clear();
+    // What lies between `copied` and `offset` belongs to the line but is not in the buffer yet.
+    size_t copied = offset;
+    auto copy_pending = [&] { buffer.append(text.substr(copied, offset - copied)); };
+    auto finish_line = [&] {
+        // With nothing in the buffer, the line is one unbroken stretch of the text.
+        if (buffer.empty()) {
+            line = text.substr(copied, offset - copied);
+            return;
+        }
+        copy_pending();
+        line = buffer;
+    };
     while (offset < text.size()) {
-        // Runs of plain bytes are copied in one go; only the byte that ends a run needs a closer
-        // look.
-        size_t run = offset;
-        while (run < text.size() && is_plain_byte(static_cast<unsigned char>(text[run])))
-            ++run;
-        line.append(text.data() + offset, run - offset);
-        offset = run;
+        // Runs of plain bytes are passed over; only the byte that ends a run needs a closer look.
+        while (offset < text.size() && is_plain_byte(static_cast<unsigned char>(text[offset])))
+            ++offset;
         if (offset == text.size())
             break;
         char byte = text[offset];
         // A newline returns true even for an empty line, so blank lines inside a text survive.
         if (byte == '\n') {
+            finish_line();
             ++offset;
             return true;
         }
         if (byte == ESC) {
+            copy_pending();
             offset = skip_escape(text, offset);
+            copied = offset;
             continue;
         }
         unicode::Utf8Char c = unicode::decode_at(text, offset);
         // Covers the C0 controls, DEL and the C1 range. Tab and newline do not get this far, but a
         // carriage return does and is dropped.
         bool control = c.code_point < 0x20 || (c.code_point >= 0x7F && c.code_point <= 0x9F);
-        // The character is encoded afresh instead of copied, since the input bytes may be the
-        // malformed ones.
-        if (c.code_point == unicode::REPLACEMENT_CHARACTER)
-            platform::append_utf8(line, c.code_point); // also stands in for malformed bytes
-        else if (!control)
-            line.append(text.data() + offset, c.length);
+        // The length of 1 sets a malformed byte apart from a U+FFFD that the text itself contains.
+        bool malformed = c.code_point == unicode::REPLACEMENT_CHARACTER && c.length == 1;
+        if (control || malformed) {
+            copy_pending();
+            if (malformed)
+                platform::append_utf8(buffer, c.code_point);
+            copied = offset + c.length;
+        }
         offset += c.length;
     }
     // Text without a final newline still counts as a line, unless nothing of it passed the filter.
+    finish_line();
     return !line.empty();
 }
 
@@ -159,10 +178,74 @@
     return true;
 }
 
+// The result of sanitising `source`, put together piece by piece. As long as the pieces repeat the
+// source from its start, only the length of that shared start is counted; the first piece that
+// differs moves the result into a string of its own.
+class SanitizedText {
+public:
+    SanitizedText(std::string_view source, size_t limit)
+        : m_source(source)
+        , m_limit(limit)
+    {
+    }
+
+    void append(std::string_view piece)
+    {
+        if (!m_diverged) {
+            // Contents are compared, so it does not matter where the piece is stored.
+            if (m_source.substr(m_shared).starts_with(piece)) {
+                m_shared += piece.size();
+                return;
+            }
+            m_diverged = true;
+            m_out.reserve(std::min(m_limit, m_source.size()) + TRUNCATION_NOTE.size());
+            m_out.append(m_source.substr(0, m_shared));
+        }
+        m_out.append(piece);
+    }
+
+    size_t size() const { return m_diverged ? m_out.size() : m_shared; }
+
+    // The whole source came through and nothing has to be cut.
+    bool is_source() const
+    {
+        return !m_diverged && m_shared == m_source.size() && m_shared <= m_limit;
+    }
+
+    // Hands over the result, cut to the limit. The note counts towards the limit: at 100, up to 71
+    // bytes of text are kept and 29 go to the note. With a limit below 29 the note alone is left.
+    std::string take()
+    {
+        std::string_view text = m_diverged ? std::string_view(m_out) : m_source.substr(0, m_shared);
+        size_t cut = text.size();
+        if (text.size() > m_limit) {
+            cut = m_limit >= TRUNCATION_NOTE.size() ? m_limit - TRUNCATION_NOTE.size() : 0;
+            // Moves back to the start of a character, so the cut leaves no partial UTF-8 sequence.
+            while (cut > 0 && !unicode::is_boundary_byte(text[cut]))
+                --cut;
+        }
+        bool shortened = cut < text.size();
+        if (m_diverged)
+            m_out.resize(cut);
+        else
+            m_out.assign(m_source.substr(0, cut));
+        if (shortened)
+            m_out.append(TRUNCATION_NOTE);
+        return std::move(m_out);
+    }
+
+private:
+    std::string_view m_source;
+    size_t m_limit;
+    size_t m_shared = 0;
+    bool m_diverged = false;
+    std::string m_out;
+};
+
 // `copied` marks how far the line has been written out. In "use: sk-0123456789 now" the run from 5
 // to 18 is a credential: bytes 0 to 5 are written, then the marker, `copied` becomes 18, and the
 // final append adds " now".
-void append_redacted_tokens(std::string& out, std::string_view line)
+void append_redacted_tokens(SanitizedText& out, std::string_view line)
 {
     size_t copied = 0;
     size_t offset = 0;
@@ -175,27 +258,42 @@
         while (end < line.size() && is_token_char(line[end]))
             ++end;
         if (is_inline_credential(line.substr(offset, end - offset))) {
-            out.append(line.data() + copied, offset - copied);
+            out.append(line.substr(copied, offset - copied));
             out.append(REDACTED_CREDENTIAL);
             copied = end;
         }
         offset = end;
     }
-    out.append(line.data() + copied, line.size() - copied);
-}
-
-// The note counts towards the limit: at 100, up to 71 bytes of text are kept and 29 go to the
-// note. With a limit below 29 the note alone is left.
-void cut_to_limit(std::string& out, size_t limit)
-{
-    if (out.size() <= limit)
-        return;
-    size_t cut = limit >= TRUNCATION_NOTE.size() ? limit - TRUNCATION_NOTE.size() : 0;
-    // Moves back to the start of a character, so the cut leaves no partial UTF-8 sequence.
-    while (cut > 0 && !unicode::is_boundary_byte(out[cut]))
-        --cut;
-    out.resize(cut);
-    out.append(TRUNCATION_NOTE);
+    out.append(line.substr(copied));
+}
+
+// The sanitised text, or nothing when `text` is already what sanitising it would give.
+//
+// Controls leave a line before its words are tested, so a colour sequence in the middle of
+// "password" does not hide it. Cutting comes after redaction, so the limit cannot shorten a token
+// until it is no longer recognised.
+std::optional<std::string> sanitize_if_changed(std::string_view text, size_t limit)
+{
+    SanitizedText out(text, limit);
+    std::string buffer;
+    std::string_view line;
+    size_t offset = 0;
+    bool first = true;
+    while (next_filtered_line(text, offset, buffer, line)) {
+        if (!first)
+            out.append("\n");
+        first = false;
+        if (is_sensitive_line(line))
+            out.append(REDACTED_LINE);
+        else
+            append_redacted_tokens(out, line);
+        // Later lines could only be cut off again, so reading stops here.
+        if (out.size() >= limit)
+            break;
+    }
+    if (out.is_source())
+        return std::nullopt;
+    return out.take();
 }
 
 // Changes the value where it stands, at every depth. Numbers, booleans and null match none of the
@@ -203,7 +301,9 @@
 void sanitize_in_place(json::Value& value, size_t limit, std::span<const std::string_view> preserved_keys)
 {
     if (const std::string* text = value.as_string()) {
-        value = sanitize_text(*text, limit);
+        // A string that is already clean is not touched.
+        if (std::optional<std::string> changed = sanitize_if_changed(*text, limit))
+            value = std::move(*changed);
         return;
     }
     if (json::Array* array = value.as_array()) {
@@ -301,30 +401,10 @@
 
 } // namespace detail
 
-// Controls leave a line before its words are tested, so a colour sequence in the middle of
-// "password" does not hide it. Cutting comes after redaction, so the limit cannot shorten a token
-// until it is no longer recognised.
 std::string sanitize_text(std::string_view text, size_t limit)
 {
-    std::string out;
-    out.reserve(std::min(limit, text.size()) + TRUNCATION_NOTE.size());
-    std::string line;
-    size_t offset = 0;
-    bool first = true;
-    while (next_filtered_line(text, offset, line)) {
-        if (!first)
-            out.push_back('\n');
-        first = false;
-        if (is_sensitive_line(line))
-            out.append(REDACTED_LINE);
-        else
-            append_redacted_tokens(out, line);
-        // Later lines could only be cut off again, so reading stops here.
-        if (out.size() >= limit)
-            break;
-    }
-    cut_to_limit(out, limit);
-    return out;
+    std::optional<std::string> changed = sanitize_if_changed(text, limit);
+    return changed ? std::move(*changed) : std::string(text);
 }
 
 std::string sanitize_streamed_text(std::string_view text, size_t limit)
